The offer's cover page has no answer to content that is taller than the page. A long list of conditions, or a low sheet of paper, pushes the validity line and the signature past the bottom margin and in the end off the sheet, so the contractor prints an offer that cannot be signed. Such a cover page should be laid out more tightly, so that it ends above the bottom margin as far as the text stays legible. It must remain a single page, and a cover page that already fits must look as it does today.

The cover page is written by a `CLineWriter` that keeps a current height and moves it down after each line. Nothing compares that height with the bottom of the room. The comment at the top of the file says so openly: there is no page break, and a long list of steps only pushes the rest down.

The one place that looks at the bottom is the signature. It goes to the larger of two heights: 10 mm below the validity line, or two lines above `rectRoom.bottom()`. That holds the signature at the foot when the page is short, but when the page is long the first value wins and there is no upper limit.

The numbers in the present comment show how this goes wrong. With 11 pixels to a millimetre, a bottom at 3287 and lines of 50, a height of 3100 after the validity line puts the signature at 3210. That still ends inside the room. A height of 3140 gives 3250, and the line then covers rows up to 3299, which is inside the bottom margin. A height of 3400 gives 3510, while the page itself ends at 3507 with its margin of 20 mm, so the signature is not on the sheet at all.

A second page is the obvious alternative, and I decide against it. `Draw` is declared as drawing the page into `rectPage`, and its caller hands it a painter and one rectangle. A page break would have to come from the print device, and whoever numbers the printed pages would probably have to know about it. A cover page that spills its signature onto a second sheet is also a poor cover page. Tightening the layout keeps the contract of one call and one page.

There are two things to take room from: the gaps between the parts and the font sizes. The gaps should give way first, because narrowing them costs no legibility, and the fonts only after that. I express both as percentages of the full layout in a small `CPageFit`. The gaps go down from 100 to 30 in steps of 10, then the fonts from 100 to 70 in steps of 5. At 70 percent the 10 point text is 7 points, and I do not want to print anything in that size class smaller.

To know whether a layout fits, I need its final height before anything is drawn. Adding up the heights in a separate calculation would duplicate every condition in the page, such as the rule before the offer sum, and the two would drift apart. Instead the same code that writes the page also measures it. `CLineWriter` gets a `bDraw` flag; without it, `Line` and `Rule` move the height exactly as before but leave out the calls to `drawText` and `drawLine`.

That means the page's content has to be callable more than once, so it moves out of `Draw` into `WritePage`, which gets the writer, the room, the millimetre and the data. `Draw` keeps the set-up, the choice of the layout and the `save` and `restore` pair. I define `WritePage` below `Draw` with a declaration above it, so that the file still reads from the page as a whole to its parts.

Measuring still sets the painter's font, because the line height is read from that font. This is harmless. `SetFont` sets size, weight and style strategy every time and keeps the rest, such as the family, which measuring does not alter, so the drawing pass starts from an equivalent state. The caller's own font comes back with `restore`.

The scaling belongs in the writer, not at each call. `SetFont` multiplies its point size by the font percentage, and `Space` goes through a new `Gap`, so the calls that name millimetres and points keep the values of the full layout. The 10 mm above the signature is the exception: it is part of a `std::max` and not a `Space` call, so it has to ask for `Gap` itself. If I forgot it, that gap would stay full while all the others shrink. The percentage is applied in integers and rounded down, in keeping with the way the millimetre is computed.

The test for fitting needs care with its bound. After the signature, `Y()` is the first row below the line, whereas `QRect::bottom()` is the last row inside the room, so the page fits when `Y()` is at most `bottom() + 1`. I do not require the signature to stand two lines above the bottom. A page whose signature sits a little lower but still inside the room is acceptable today and should not change.

Take the height of 3100 again. The first measuring pass puts the signature at 3210 and ends at 3260, which is below the limit of 3288, so both percentages stay at 100 and the drawing is the same as now. With 3140, the first pass ends at 3300 and fails. At 90 percent the 15 mm gap before the validity line shrinks from 165 to 148 pixels, so the height after that line is at most 3123. The signature's gap shrinks from 110 to 99, so it starts at 3222 or higher up and ends at 3272 at the latest. That fits, and the fonts are untouched.

There is a limit at which this stops. When gaps and fonts are both at their smallest, `Tighten` returns false, the loop ends and the page is drawn in that smallest layout, even if it still runs over. I prefer that to shrinking without end, because text nobody can read is no better than text off the sheet. There are at most 14 measuring passes: the full layout, seven steps of the gaps and six of the fonts. The offer sum is built from the whole store, so I compute it once in `Draw` and pass it in, rather than repeating that work in every pass.

The width of a line is a separate matter that I leave alone. `Line` still draws its text and its amount into the same single-line rectangle, so a very long label behaves as it does now, apart from the smaller font on a tightened page.

A test can paint into an image with a known resolution. A store with few conditions should give the same picture as before. One with enough conditions to overflow the full layout, but not the smallest one, should leave the bottom margin free of ink and still show the signature. Line heights depend on the installed font, so the test should check against the room and not against fixed rows. It is also worth checking that the painter has its own font and pen again after the call, now that the page is gone through several times.

@@ -3,7 +3,9 @@
  * moves it down after each line. The font lives in the painter, so SetFont must come before the
  * lines it is meant for, and the height of a line follows from it. Draw converts millimetres to
  * device pixels, lays out letterhead, project and sum in turn, and places the signature by the
- * foot of the page. There is no page break: a long list of steps only pushes the rest down.
+ * foot of the page. There is no page break. When the lines would run past the bottom, the page is
+ * laid out tighter: Draw measures it without drawing, and takes first from the gaps and then from
+ * the fonts until it fits or the smallest layout is reached.
  */
 #include "docview/coffercoverpage.h"
 
@@ -23,18 +25,39 @@
 
 namespace {
 
-// Writes lines from the top of the room down, each in its font.
+// How tight the page is laid out: the gaps between its parts and the sizes of its fonts, in percent
+// of the full layout.
+struct CPageFit {
+    int nGapPercent = 100;
+    int nFontPercent = 100;
+
+    // One step tighter; false when the layout is at its smallest already. The gaps give way first,
+    // since they cost no legibility. The fonts stop at 70 percent, where 10 points become 7.
+    bool Tighten() {
+        if (nGapPercent > 30)
+            nGapPercent -= 10;
+        else if (nFontPercent > 70)
+            nFontPercent -= 5;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Writes lines from the top of the room down, each in its font, or only measures them.
 class CLineWriter {
 public:
     // Keeps a reference to the painter, which must outlive the writer, and starts at the top of
-    // the room.
-    CLineWriter(QPainter& painter, const QRect& rectRoom) : m_painter(painter), m_rect(rectRoom) {}
+    // the room. Without bDraw the height moves down all the same, but nothing is drawn; the
+    // painter's font is still set, since the heights are read from it.
+    CLineWriter(QPainter& painter, const QRect& rectRoom, const CPageFit& fit, bool bDraw)
+        : m_painter(painter), m_rect(rectRoom), m_fit(fit), m_bDraw(bDraw) {}
 
     void SetFont(double dPoints, bool bBold) {
         // Starts from the painter's present font, so the family stays and only size, weight and
         // shaping strategy change.
         QFont font = m_painter.font();
-        font.setPointSizeF(dPoints);
+        font.setPointSizeF(dPoints * m_fit.nFontPercent / 100);
         font.setBold(bBold);
         // No ligatures: the sum, the names and the e-mail address stay
         // letters a reader of the PDF can search and copy ("offerten", not
@@ -45,10 +68,12 @@
     // A line of text at the left, and an amount at the right when given.
     void Line(const QString& strText, const QString& strAmount = QString()) {
         // Measured anew for each line, since the font may have changed since the last one.
-        const int nHeight = QFontMetrics(m_painter.font()).lineSpacing();
+        const int nHeight = LineHeight();
         const QRect rectLine(m_rect.left(), m_nY, m_rect.width(), nHeight);
-        m_painter.drawText(rectLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strText);
-        if (!strAmount.isEmpty())
+        if (m_bDraw)
+            m_painter.drawText(rectLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                               strText);
+        if (m_bDraw && !strAmount.isEmpty())
             m_painter.drawText(rectLine, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                                strAmount);
         m_nY += nHeight;
@@ -56,16 +81,24 @@
     // Draws at the present height and then leaves a quarter of a line, so the next text does not
     // touch the rule.
     void Rule() {
-        m_painter.drawLine(m_rect.left(), m_nY, m_rect.right(), m_nY);
-        m_nY += QFontMetrics(m_painter.font()).lineSpacing() / 4;
-    }
-    void Space(int nPixels) { m_nY += nPixels; }
+        if (m_bDraw)
+            m_painter.drawLine(m_rect.left(), m_nY, m_rect.right(), m_nY);
+        m_nY += LineHeight() / 4;
+    }
+    // The height of a line in the present font.
+    int LineHeight() const { return QFontMetrics(m_painter.font()).lineSpacing(); }
+    // What a gap of the full layout measures in this one, rounded down to the pixel.
+    int Gap(int nPixels) const { return nPixels * m_fit.nGapPercent / 100; }
+    void Space(int nPixels) { m_nY += Gap(nPixels); }
     int Y() const { return m_nY; }
     void MoveTo(int nY) { m_nY = nY; }
 
 private:
     QPainter& m_painter;
     QRect m_rect;
+    CPageFit m_fit;
+    // False while the page is only measured.
+    bool m_bDraw;
     // Reads m_rect, so it has to be declared after it.
     int m_nY = m_rect.top();
 };
@@ -79,6 +112,10 @@
 bool IsTotal(EOfferStepKind eKind) {
     return eKind != EOfferStepKind::Condition && eKind != EOfferStepKind::Rounding;
 }
+
+// Writes the whole page, from the letterhead to the signature, into the room; defined below Draw.
+void WritePage(CLineWriter& writer, const QRect& rectRoom, int nMillimetre, const CSiaStore& store,
+               const CSenderSettings& sender, const QDate& date, const COfferSum& sum);
 
 } // namespace
 
@@ -93,8 +130,29 @@
     const int nMillimetre = nDpi * 10 / 254;
     const QRect rectRoom =
         rectPage.adjusted(20 * nMillimetre, 15 * nMillimetre, -20 * nMillimetre, -20 * nMillimetre);
-    CLineWriter writer(painter, rectRoom);
-
+    // Computed once for all passes over the page.
+    const COfferSum sum = COfferCalculator::OfStore(store);
+
+    // Measures the page, tighter each time, until it ends within the room. A page that fits at
+    // once keeps the full layout; one that never fits is drawn in the smallest.
+    CPageFit fit;
+    do {
+        CLineWriter measure(painter, rectRoom, fit, false);
+        WritePage(measure, rectRoom, nMillimetre, store, sender, date, sum);
+        // Y is the first row below the signature, bottom the last row of the room.
+        if (measure.Y() <= rectRoom.bottom() + 1)
+            break;
+    } while (fit.Tighten());
+
+    CLineWriter writer(painter, rectRoom, fit, true);
+    WritePage(writer, rectRoom, nMillimetre, store, sender, date, sum);
+    painter.restore();
+}
+
+namespace {
+
+void WritePage(CLineWriter& writer, const QRect& rectRoom, int nMillimetre, const CSiaStore& store,
+               const CSenderSettings& sender, const QDate& date, const COfferSum& sum) {
     // The letterhead: the contractor who sends the offer.
     const CSiaSender& firm = sender.sender;
     writer.SetFont(10, false);
@@ -135,7 +193,6 @@
     writer.Space(2 * nMillimetre);
     // The steps come from the calculator ready to print; this page only formats them, in the order
     // given.
-    const COfferSum sum = COfferCalculator::OfStore(store);
     for (const COfferStep& step : sum.listSteps) {
         const bool bTotal = IsTotal(step.eKind);
         // The rule stands between the offer sum and the steps above it.
@@ -151,13 +208,16 @@
     writer.SetFont(10, false);
     writer.Space(15 * nMillimetre);
     writer.Line(ResourceText(kIdOfferValidity));
-    const int nLine = QFontMetrics(painter.font()).lineSpacing();
+    const int nLine = writer.LineHeight();
     // The signature goes two lines above the bottom of the room, but at least 10 mm below the
-    // validity. With 11 pixels a millimetre, a bottom at 3287 and lines of 50, the foot is at
-    // 3187: a height of 3000 gives 3187, and one of 3100 gives 3210.
-    writer.MoveTo(std::max(writer.Y() + 10 * nMillimetre, rectRoom.bottom() - 2 * nLine));
+    // validity, or what a tighter layout leaves of them. With full gaps, 11 pixels a millimetre, a
+    // bottom at 3287 and lines of 50, the foot is at 3187: a height of 3000 gives 3187, and one of
+    // 3100 gives 3210.
+    writer.MoveTo(std::max(writer.Y() + writer.Gap(10 * nMillimetre),
+                           rectRoom.bottom() - 2 * nLine));
     writer.Line(ResourceText(kIdOfferSignature));
-    painter.restore();
-}
+}
+
+} // namespace
 
 } // namespace tessaro
